The brute-force clearance checks in the up/down tests compare a single number with a tolerance. When one fails, the output gives a depth, but not whether the cutter, shank or holder reached the blade, at which sample or for which tool placement. A check also passes silently when no blade sample lies at the tool's height, so it can succeed without having measured anything. Failures should say what was hit and where, and a check that measured nothing should fail. The tolerances stay as they are, and the measure itself deserves a test against hand-computed depths.

The tests judge tool axes with `depth`, which walks every blade sample, finds its height `h` along the axis and its distance `rho` from it, and keeps the largest penetration over the stages. It returns one double. The checks then have the form `EXPECT_LT(a.depth(...), 0.15)`, or compare with the cycle's precision in the impeller case.

The first weakness is what a failure tells me. The assertion prints a depth, the tolerance and the loop index that the check streams. A depth of 0.5 can come from a shank leaning into the plate or from a holder coming down on a blade's top edge, and these point to quite different faults in a tilt search. Inside `depth` both the stage and the sample are known at the moment the maximum is taken, but they are thrown away.

The second weakness is more serious. `worst` starts at -1e9 and changes only when a sample's height falls within some stage. If none does, the function returns -1e9, and -1e9 is less than 0.15, so the check passes. The same happens for an empty sample list. It also happens for an axis holding NaN, because `h` is then NaN and both comparisons with `st.h0` and `st.h1` are false. A broken axis could therefore count as a clear one.

I want to keep the arithmetic exactly as it is and carry more out of the loop. `deepest` returns a small `Contact` with the depth, the stage index, the height above the tip and the sample. `depth` becomes a one-line wrapper around it, so a caller that needs only the number, such as the test that the first cut point starts out more than 0.5 deep, still gets the same value.

The inner maximum changes form, from `std::fmax(worst, ...)` to an explicit comparison with `worst.depth`, because the stage and the sample have to be replaced together with the depth. The result is the same for every finite depth. When two samples tie, the first one is kept, which matters only for the report and not for the verdict.

On top of that I add `clearOf`, which returns a `testing::AssertionResult`. It succeeds when some sample was measured and the deepest one is strictly below the tolerance, the same strict comparison that `EXPECT_LT` makes. Otherwise it names the stage, the depth, the allowed bound, the sample, its height, and the tip and axis. With the tip and axis in the message, a failing placement can be rebuilt by hand, although `std::to_string` rounds the coordinates to six decimals.

I considered streaming extra text after each existing `EXPECT_LT`. That would repeat the same formatting at seven checks and walk all the samples a second time to find the stage, and the silent pass would remain. Making `depth` return a large positive value when nothing was measured would close that hole, but it would also alter the comparisons that use `depth` as a plain number. A separate check keeps the two jobs apart.

Take an assembly with a cutter of radius 3 up to height 25, a shank of radius 5 up to 50 and a holder of radius 15 up to 80. A sample at height 25.5 and distance 4 lies outside the cutter's radius, so the shorter way out is down through the shank's floor: the minimum of 5 - 4 and 25.5 - 25, which is 0.5. Today a check against 0.15 fails and shows 0.5. With `clearOf` it still fails at 0.5, but the message says that the shank is reached 0.5 deep, 25.5 above the tip, and gives the sample's coordinates.

Now take the same assembly and a single sample at height -1, below the tip. At present `depth` gives -1e9 and the check passes. With `clearOf` the stage stays at -1 and the check fails, saying that none of the 1 samples is at the tool's height. That is the only change of verdict I intend.

This stricter rule must not break the present cases. The heights are tested without any limit on the distance from the axis, so a sample far to the side still counts as measured. In the plate tests the tool stands among the plates' samples, so many of them lie within its height. In the impeller case the samples cover several copies of each blade around the tool, so some of them should always lie within its height as well.

All seven tolerance checks move over: the row stations, the stations beside the splitter and the side list there, the blade edge axis, the impeller, the lists leaning toward the second set's wall, and the list cut from its first point. Their tolerances and the indices they stream stay the same. The check that the second-set lean comes within 1 of the wall asks the opposite question, so it keeps using `depth`.

The measure itself also needs a test, since these verdicts rest on it. I place samples by height and distance, so that the expected depth can be worked out on paper: sideways out of the cutter, down past the tip, outside the cutter, sideways out of the shank where the cutter below leaves no way down, down through the shank's floor and through the holder's, and two samples beyond the ends of the tool. Each case pins the depth and the stage, and the height too wherever a stage was found.

The same table runs for an upright tool at the origin and for a moved tool with axis (0.6, 0, 0.8), with samples offset in two different directions. This catches a mistake in the projection that an upright tool would hide. The list of all samples must then report the shank at depth 4, pass at 4.01 and fail at 3.99 with the word shank in the message. A list holding just the two samples beyond the ends must fail, and so must an empty one.

One detail of the arithmetic I leave alone. `rho > below` is strict and `below` starts at 0, so a sample lying exactly on the axis within the first stage is scored by the radius, even right at the tip. That errs on the cautious side and concerns a single line of points, and changing it would change what the checks measure. The table therefore keeps its cutter samples off the axis.

@@ -54,20 +54,51 @@
         tool.stage3Top = tool.stage4Top = holderTop;
         tool.stage3Diameter = tool.stage4Diameter = 2 * holderR;
     }
+    // The deepest sample and where it lies; stage -1 when no sample is at the height of any stage.
+    struct Contact {
+        double depth = -1e9;
+        int stage = -1;     // 0 cutter, 1 shank, 2 holder
+        double height = 0;  // above the tip, along the axis
+        Vec3 sample{};
+    };
     // Deepest point of any sample inside the assembly at p along a: the shortest way out sideways, or
     // down through a stage's floor where the stage below is narrower.
-    double depth(const std::vector<Vec3>& samples, const Vec3& p, const Vec3& a) const {
-        double worst = -1e9;
+    Contact deepest(const std::vector<Vec3>& samples, const Vec3& p, const Vec3& a) const {
+        Contact worst;
         for (const Vec3& s : samples) {
             Vec3 q{s.x - p.x, s.y - p.y, s.z - p.z};
             double h = vecDot3D(&q, &a), rho = std::sqrt(std::fmax(vecDot3D(&q, &q) - h * h, 0.0)), below = 0;
-            for (const Stage& st : stages) {
-                if (h >= st.h0 && h <= st.h1)
-                    worst = std::fmax(worst, rho > below ? std::fmin(st.r - rho, h - st.h0) : st.r - rho);
+            for (size_t i = 0; i < stages.size(); ++i) {
+                const Stage& st = stages[i];
+                if (h >= st.h0 && h <= st.h1) {
+                    const double d = rho > below ? std::fmin(st.r - rho, h - st.h0) : st.r - rho;
+                    if (d > worst.depth) worst = {d, static_cast<int>(i), h, s};
+                }
                 below = st.r;
             }
         }
         return worst;
+    }
+    double depth(const std::vector<Vec3>& samples, const Vec3& p, const Vec3& a) const {
+        return deepest(samples, p, a).depth;
+    }
+    // Whether every sample stays less than tol deep in the assembly at p along a. A failure names the
+    // stage reached and the sample; samples that all miss the tool's height measure nothing and fail too.
+    testing::AssertionResult clearOf(const std::vector<Vec3>& samples, const Vec3& p, const Vec3& a,
+                                     double tol) const {
+        const Contact c = deepest(samples, p, a);
+        if (c.stage >= 0 && c.depth < tol) return testing::AssertionSuccess();
+        const auto text = [](const Vec3& v) {
+            return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+        };
+        const std::string placed = "tip " + text(p) + ", axis " + text(a);
+        if (c.stage < 0)
+            return testing::AssertionFailure()
+                   << "none of " << samples.size() << " samples at the tool's height; " << placed;
+        static const char* const names[] = {"cutter", "shank", "holder"};
+        return testing::AssertionFailure()
+               << names[c.stage] << " reached " << c.depth << " deep (allowed: below " << tol << ") at sample "
+               << text(c.sample) << ", " << c.height << " above the tip; " << placed;
     }
 };
 
@@ -353,7 +384,7 @@
     for (int32_t k = 0; k < rows->lists[0]->count; ++k) {
         const CutRecord& r = rows->lists[0]->records[k];
         changed += vecDot3D(&r.axis, &before[k]) < 1.0 - 1e-12;
-        EXPECT_LT(a.depth(plates, r.bottom, r.axis), 0.15) << k;
+        EXPECT_TRUE(a.clearOf(plates, r.bottom, r.axis, 0.15)) << k;
         EXPECT_NEAR(r.top.z, 40, 1e-3) << k;
         const Vec3 up{r.top.x - r.bottom.x, r.top.y - r.bottom.y, r.top.z - r.bottom.z};
         Vec3 unit;
@@ -405,7 +436,7 @@
         EXPECT_EQ(plungeRowsClearAxes(rows, sides, start, &a.tool, both), 2) << t;
         for (int32_t k = 0; k < rows->lists[0]->count; ++k) {
             const CutRecord& r = rows->lists[0]->records[k];
-            EXPECT_LT(a.depth(walls, r.bottom, r.axis), 0.15) << t << " " << k;
+            EXPECT_TRUE(a.clearOf(walls, r.bottom, r.axis, 0.15)) << t << " " << k;
         }
         cutListSetFree(rows);
     }
@@ -419,7 +450,7 @@
     }
     ASSERT_EQ(segmentTiltSearch(l, 2, profile, level, &a.tool, both, nullptr), 1);
     for (int32_t i = 1; i + 1 < l->count; ++i)
-        EXPECT_LT(a.depth(walls, l->points[i], l->vectors[i]), 0.15) << i;
+        EXPECT_TRUE(a.clearOf(walls, l->points[i], l->vectors[i], 0.15)) << i;
     plistFree(l);
     plistArrayFree(sides);
     freeProfile2D(start);
@@ -439,7 +470,7 @@
     const Vec3 p{11, 0, 8};  // in front of the blades' inner ends
     Vec3 axis;
     ASSERT_EQ(bladeEdgeToolAxis(&a.tool, &p, set, level, &pair, 0.0, 0.0, 0, 0, &axis), 1);
-    EXPECT_LT(a.depth(plates, p, axis), 0.15);
+    EXPECT_TRUE(a.clearOf(plates, p, axis, 0.15));
     // The span direction is +z here and the side axis points at the part axis (-x): an offset turns the
     // axis that much further from the span direction toward that side.
     EXPECT_NEAR(axis.y, 0.0, 1e-9);
@@ -502,7 +533,7 @@
         }
         ASSERT_EQ(segmentTiltSearch(l, 0, profile, level, &a.tool, set, nullptr), 1) << lift;
         for (int32_t i = 1; i + 1 < l->count; ++i)
-            EXPECT_LT(a.depth(all, l->points[i], l->vectors[i]), cycleParams()->precision)
+            EXPECT_TRUE(a.clearOf(all, l->points[i], l->vectors[i], cycleParams()->precision))
                 << lift << " " << i;
         plistFree(l);
         freeProfile2D(raised);
@@ -571,7 +602,7 @@
         EXPECT_GT(a.depth(plates, l->points[1], l->vectors[1]), -1.0) << side;
         for (int32_t i = 1; i + 1 < l->count; ++i) {
             EXPECT_GT((side % 2 ? 1 : -1) * l->vectors[i].y, 0.01) << side << " " << i;
-            EXPECT_LT(a.depth(plates, l->points[i], l->vectors[i]), 0.15) << side << " " << i;
+            EXPECT_TRUE(a.clearOf(plates, l->points[i], l->vectors[i], 0.15)) << side << " " << i;
         }
         plistFree(l);
     }
@@ -588,6 +619,55 @@
     ASSERT_GT(a.depth(plates, l->points[0], l->vectors[0]), 0.5);
     ASSERT_EQ(segmentTiltSearch(l, 0, profile, level, &a.tool, set, nullptr), 1);
     for (int32_t i = 0; i + 1 < l->count; ++i)
-        EXPECT_LT(a.depth(plates, l->points[i], l->vectors[i]), 0.15) << i;
+        EXPECT_TRUE(a.clearOf(plates, l->points[i], l->vectors[i], 0.15)) << i;
     plistFree(l);
 }
+
+// The brute-force measure itself, on samples laid out by their height along the axis and their distance
+// from it, for an upright tool and for a moved, leaning one: the depths are worked out by hand.
+TEST(AssemblyDepth, NamesTheDeepestSampleAndFailsWhereNothingIsMeasured) {
+    const Assembly a{3, 25, 5, 50, 15, 80};
+    const struct {
+        double h, rho, depth;
+        int stage;
+    } cases[] = {{10, 2, 1, 0},         // out of the cutter sideways
+                 {0.25, 2.5, 0.25, 0},  // down past the tip
+                 {10, 4, -1, 0},        // beside the cutter
+                 {30, 1, 4, 1},         // over the cutter: only sideways out of the shank
+                 {25.5, 4, 0.5, 1},     // down through the shank's floor
+                 {40, 4, 1, 1},
+                 {52, 10, 2, 2},  // down through the holder's floor
+                 {60, 20, -5, 2},
+                 {-1, 7, -1e9, -1},  // below the tip and above the holder: not measured
+                 {81, 1, -1e9, -1}};
+    const struct {
+        Vec3 tip, axis, side;
+    } poses[] = {{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}},
+                 {{7, -3, 2}, {0.6, 0, 0.8}, {0.8, 0, -0.6}},
+                 {{7, -3, 2}, {0.6, 0, 0.8}, {0, 1, 0}}};
+    for (const auto& pose : poses) {
+        std::vector<Vec3> all;
+        for (const auto& c : cases) {
+            const Vec3 s{pose.tip.x + c.h * pose.axis.x + c.rho * pose.side.x,
+                         pose.tip.y + c.h * pose.axis.y + c.rho * pose.side.y,
+                         pose.tip.z + c.h * pose.axis.z + c.rho * pose.side.z};
+            const Assembly::Contact one = a.deepest({s}, pose.tip, pose.axis);
+            EXPECT_NEAR(one.depth, c.depth, 1e-9) << c.h << " " << c.rho;
+            EXPECT_EQ(one.stage, c.stage) << c.h << " " << c.rho;
+            if (c.stage >= 0) {
+                EXPECT_NEAR(one.height, c.h, 1e-9) << c.h << " " << c.rho;
+            }
+            all.push_back(s);
+        }
+        const Assembly::Contact worst = a.deepest(all, pose.tip, pose.axis);
+        EXPECT_EQ(worst.stage, 1);
+        EXPECT_NEAR(dist3D(&worst.sample, &all[3]), 0.0, 1e-12);
+        EXPECT_NEAR(a.depth(all, pose.tip, pose.axis), 4.0, 1e-9);
+        EXPECT_TRUE(a.clearOf(all, pose.tip, pose.axis, 4.01));
+        const testing::AssertionResult reached = a.clearOf(all, pose.tip, pose.axis, 3.99);
+        EXPECT_FALSE(reached);
+        EXPECT_NE(std::string(reached.message()).find("shank"), std::string::npos) << reached.message();
+        EXPECT_FALSE(a.clearOf({all[8], all[9]}, pose.tip, pose.axis, 0.15));
+        EXPECT_FALSE(a.clearOf({}, pose.tip, pose.axis, 0.15));
+    }
+}
